Most of these registers show one record at a time, so nobody can see which rows exist without running the search. Only process types and health plans have a list, and in a long list the only way to a row is to scroll. The health plan list also stays clickable while a plan is being edited.

Give every register a list of its rows, and let the user reach a row by typing part of what the list shows, ignoring case and accents, and step through further matches. Say when nothing matches. Lock the list during an edit.

The registers in this file fall into two groups. TFcadTiposProcesso and TFormCadPlanosSaude put a Grade under their boxes, built on Query, so the rows are visible and a click makes one current. The shared TFormCadDescricao constructor, TFormCadCargos and TFormCadInstituicoesEnsino stop at the boxes. Their users see the current record and nothing around it, and a cargo spelled slightly differently from the one they want to add is easy to miss.

The two existing lists have their own weaknesses. They are plain grids, so reaching a row far down means scrolling. They also treat editing differently. The process type form disables pnlGrade through paineisEdicao, and its comment gives the reason: nobody should move Query to another row with changes pending. The health plan form makes its grid a direct child of centro(), and nothing around that construction disables it during an edit. The same risk is therefore handled in one form and left open in the other.

I want one piece of code that builds the list with its search box and locking, used by all the constructors. The classes are declared in a header that I leave alone, so I cannot add members, slots or overrides. That points to functions in an unnamed namespace that receive the DataSet, the columns and the box that is edited. grdTipos and grdPlanos are public pointers, so they must still point at the Grade, and montaLista returns it for that purpose.

TMasterCad already has a search action, and FONTE_PESQUISA and TITULO_PESQUISA feed it. I do not touch that. It serves a different need, and the new box works only on the rows Query already holds. It sends no statement and changes no filter, so clearing the box restores nothing and costs nothing. Hiding the rows that do not match would need a filtering proxy between Grade and DataSet or rows hidden in the view itself, and Grade keeps its own current row in step with the data set's, so moving the current row is the smaller choice.

For matching, the text has to be compared the way a Portuguese speaker types it in a hurry. semAcentos decomposes the string, drops the combining marks and folds the case, so SAÚDE and saude become equal, and ç becomes c. Both the typed text and the row's text go through it. The row's text comes from DataSet::formata, which renders a value as the program shows it, so a code column is probably compared in the same form the user reads in the grid.

DataSet::locate is the obvious existing alternative, but it takes one field and one value, which suggests equality and not a fragment. I therefore walk the rows with value(linha, campo). Each keystroke folds every listed column of every row, in the worst case. These are small lookup tables, so I accept that and do not keep a folded copy that would have to follow each save and reload.

The landing rule needs care. A row where some listed column begins with the text is a better guess than one that merely contains it, so primeiraLinha returns the first row of the former kind and falls back to the first of the latter. Take three plans in this order: PLANO BÁSICO, SAÚDE TOTAL, UNIÃO SAÚDE. Today the user scrolls and clicks. With the new code, typing saude makes row 1 current, because SAÚDE TOTAL begins with it. Typing uniao makes row 2 current.

A single landing point is not enough when many rows share a word, so a button moves on to the next match. proximaLinha starts after recNo() and wraps around using the remainder by the row count. In the same example the button goes from row 1 to row 2, and from row 2 it passes row 0, which does not match, and returns to row 1. If the current row is the only match, the loop comes back to it last and the position stays. With xyz typed, the result is -1: the current row does not move, the button is disabled and the label reads Não encontrado. Without that label the highlighted row would look like an answer.

The choice of columns matters because every listed column is searched. For cargos I list DESCRICAO and CODIGO, since people know jobs by either. For institutions I list NOME, SIGLA and CODMEC. I leave TIPO out on purpose: it takes one of four fixed texts, so typing gra would stop at the first row whose type is Graduação, ahead of a later institution whose name begins with those letters.

Locking follows the data set and not the action methods. The forms built by TFormCadDescricao mostly have no overrides, and I cannot declare any, but DataSet announces state changes through estadoMudou, and editando() is true for both inserting and editing. The panel is disabled while that holds and enabled otherwise. If a refused commit puts the row back into its edit, the signal probably fires again and the list closes again, which is what I want. The search handlers also check editando() themselves, because in the process type form paineisEdicao sets the same panel too.

Focus is the side effect to watch. Disabling a panel that holds the focus lets Qt send it to whatever comes next, and a user who has just typed in the search box and starts an edit would lose the cursor. So when an edit begins with the focus inside the panel, the code moves it to the form's main box before disabling anything. If the focus is elsewhere, it is left alone. The search text is cleared at the same moment, so no old search or stale notice is waiting when the edit ends.

Lifetime also deserves a thought, because Query is a member of the window while the panel is a child widget. The members are destroyed before the child widgets, so a signal sent while the data set goes away still finds the panel alive. For that reason the lambdas capture only the data set, the widgets and the list of columns, never this, whose derived part is already gone by then. The panel is the context object of every connection, so no slot outlives it.

The rest is layout. caixa uses two grid rows per logical row, so the free grid row is 2 for a single box, 4 for cargos and 6 for institutions, where the list spans the three columns. The boxes are placed before the list, which should keep them first in the tab order. I leave the statements as they are. Some, such as the one for RECH_PLANOSSAUDE, may return rows in no fixed order, but adding an order would change which record is current on opening, and the search box makes such a list usable anyway. The windows do become taller, and the static executar entries keep working unchanged.

A test can find the new controls by object name, which is why they get one. It should pin down that accents and case are ignored, that a row beginning with the text wins over an earlier one that only contains it, that the button wraps around, and that an unmatched text leaves recNo() as it was. It should also start an edit in the health plan form and in a description form with the focus in edBusca, then check that the list is disabled, the box is empty and the focus is in the edited field, and that cancelling enables the list again. In the institution form, typing a SIGLA should reach its row.

@@ -1,8 +1,10 @@
 /*
  * Builds the edit forms of eight registers, each over one table, on top of TMasterCad. A
  * constructor gives Query its statement and its update target, declares the fields, lays out the
- * boxes, binds them to columns and names the source and title of the search. Four registers differ
- * only in strings and leave this work to TFormCadDescricao. The act methods wrap the TMasterCad
+ * boxes, binds them to columns, puts the list of rows with its search box below them and names the
+ * source and title of the search. Four registers differ only in strings and leave this work to
+ * TFormCadDescricao. The list is built by montaLista, which also locks it during an edit. The act
+ * methods wrap the TMasterCad
  * actions of the same name, adding focus and, for process types, the switch between browsing and
  * editing; their place before or after the base call matters.
  */
@@ -15,14 +17,158 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace rh {
 
 using formulario::caixa;
 using formulario::grelha;
+
+namespace {
+
+// The columns of a list: field and heading, as Grade::setColunas takes them.
+using Colunas = QList<QPair<QString, QString>>;
+
+// How well a row answers the text typed in the search box.
+enum class Encaixe { Nenhum, Contem, Comeca };
+
+// The form in which texts are compared: without accents and without case, so that "saude" finds
+// "SAÚDE".
+QString semAcentos(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString puro;
+    puro.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            puro.append(c);
+    }
+    return puro.toCaseFolded();
+}
+
+// `texto` must already have gone through semAcentos. The best match among the columns counts.
+Encaixe comparaLinha(const DataSet &ds, int linha, const Colunas &colunas, const QString &texto)
+{
+    Encaixe melhor = Encaixe::Nenhum;
+    for (const auto &coluna : colunas) {
+        const QString valor = semAcentos(DataSet::formata(ds.field(coluna.first), ds.value(linha, coluna.first)));
+        if (valor.startsWith(texto))
+            return Encaixe::Comeca;
+        if (valor.contains(texto))
+            melhor = Encaixe::Contem;
+    }
+    return melhor;
+}
+
+// The row to show while the user types: the first with a column that begins with the text, or else
+// the first with a column that contains it; -1 when there is none.
+int primeiraLinha(const DataSet &ds, const Colunas &colunas, const QString &texto)
+{
+    int contem = -1;
+    for (int linha = 0; linha < ds.recordCount(); ++linha) {
+        const Encaixe encaixe = comparaLinha(ds, linha, colunas, texto);
+        if (encaixe == Encaixe::Comeca)
+            return linha;
+        if (encaixe == Encaixe::Contem && contem < 0)
+            contem = linha;
+    }
+    return contem;
+}
+
+// The next matching row after the current one, going round past the end. The current row is tried
+// last, so a single match stays where it is; -1 when there is none.
+int proximaLinha(const DataSet &ds, const Colunas &colunas, const QString &texto)
+{
+    const int total = ds.recordCount();
+    for (int passo = 1; passo <= total; ++passo) {
+        const int linha = (ds.recNo() + passo) % total;
+        if (comparaLinha(ds, linha, colunas, texto) != Encaixe::Nenhum)
+            return linha;
+    }
+    return -1;
+}
+
+// Fills `painel` with a search box and, below it, a grid over `ds`. The search only moves the
+// current row among those already read. While a record is inserted or edited the whole panel is
+// disabled; if the focus was in it, `editor` receives it.
+Grade *montaLista(QWidget *painel, DataSet &ds, const Colunas &colunas, QWidget *editor, int alturaMinima)
+{
+    auto *v = new QVBoxLayout(painel);
+    v->setContentsMargins(0, 0, 0, 0);
+    auto *rotulo = new QLabel(QStringLiteral("Procurar na lista:"), painel);
+    auto *edBusca = new QLineEdit(painel);
+    edBusca->setObjectName(QStringLiteral("edBusca"));
+    edBusca->setClearButtonEnabled(true);
+    rotulo->setBuddy(edBusca);
+    auto *btProximo = new QToolButton(painel);
+    btProximo->setObjectName(QStringLiteral("btProximo"));
+    btProximo->setText(QStringLiteral("Próximo"));
+    btProximo->setEnabled(false);
+    auto *lbAviso = new QLabel(painel);
+    lbAviso->setObjectName(QStringLiteral("lbAviso"));
+    auto *h = new QHBoxLayout();
+    h->addWidget(rotulo);
+    h->addWidget(edBusca, 1);
+    h->addWidget(btProximo);
+    h->addWidget(lbAviso);
+    v->addLayout(h);
+
+    auto *grade = new Grade(ds, painel);
+    grade->setColunas(colunas);
+    grade->setMinimumHeight(alturaMinima);
+    v->addWidget(grade, 1);
+
+    // The slots below hold only the data set and the widgets, never the window: the data set may
+    // still send signals when the derived part of the window is already destroyed.
+    DataSet *dados = &ds;
+    const auto vaiPara = [dados, btProximo, lbAviso](int linha) {
+        btProximo->setEnabled(linha >= 0);
+        lbAviso->setText(linha >= 0 ? QString() : QStringLiteral("Não encontrado"));
+        if (linha >= 0 && linha != dados->recNo())
+            dados->moveTo(linha);
+    };
+    QObject::connect(edBusca, &QLineEdit::textChanged, painel,
+                     [dados, colunas, btProximo, lbAviso, vaiPara](const QString &digitado) {
+                         const QString texto = semAcentos(digitado.trimmed());
+                         if (texto.isEmpty() || dados->editando()) {
+                             btProximo->setEnabled(false);
+                             lbAviso->clear();
+                             return;
+                         }
+                         vaiPara(primeiraLinha(*dados, colunas, texto));
+                     });
+    QObject::connect(btProximo, &QToolButton::clicked, painel, [dados, colunas, edBusca, vaiPara] {
+        if (!dados->editando())
+            vaiPara(proximaLinha(*dados, colunas, semAcentos(edBusca->text().trimmed())));
+    });
+    QObject::connect(dados, &DataSet::estadoMudou, painel, [dados, painel, editor, edBusca] {
+        const bool editando = dados->editando();
+        if (editando) {
+            // Before the panel is disabled, or Qt would choose where the focus goes.
+            if (painel->isAncestorOf(painel->window()->focusWidget()))
+                editor->setFocus();
+            edBusca->clear();
+        }
+        painel->setEnabled(!editando);
+    });
+    return grade;
+}
+
+// The list below the boxes of a form laid out with grelha. `linha` is a raw grid row, not one of
+// the doubled rows of caixa; it also takes up the spare height.
+Grade *listaEmbaixo(QGridLayout *g, int linha, DataSet &ds, const Colunas &colunas, QWidget *editor, int span = 1)
+{
+    auto *painel = new QWidget(g->parentWidget());
+    g->addWidget(painel, linha, 0, 1, span);
+    g->setRowStretch(linha, 1);
+    return montaLista(painel, ds, colunas, editor, 200);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 TFormCadDescricao::TFormCadDescricao(QWidget *parent, const QString &caption, const QString &sql,
@@ -41,10 +187,10 @@
     campo(campoDescricao, QString(), Flag::Ambos);
     QGridLayout *g = grelha(centro(), 480);
     edDescricao = caixa(g, 0, 0, QStringLiteral("Descrição*"), new QLineEdit());
+    binder().texto(edDescricao, campoDescricao);
     // caixa puts the label of row 0 in grid row 0 and its box in grid row 1, so grid row 2 is the
-    // first free one and takes up the spare height.
-    g->setRowStretch(2, 1);
-    binder().texto(edDescricao, campoDescricao);
+    // first free one and holds the list.
+    listaEmbaixo(g, 2, Query, {{campoDescricao, QStringLiteral("DESCRIÇÃO")}}, edDescricao);
     // The search source is passed apart from the table written to, so a register could search a
     // view; the four that use this constructor name the same table for both.
     FONTE_PESQUISA = fonte;
@@ -68,6 +214,11 @@
     edCodigo->setMaximumWidth(120);
     binder().texto(edDescricao, QStringLiteral("DESCRICAO"));
     binder().texto(edCodigo, QStringLiteral("CODIGO"));
+    // Both columns are searched, since a job is known by its name or by its code.
+    listaEmbaixo(g, 4, Query,
+                 {{QStringLiteral("DESCRICAO"), QStringLiteral("DESCRIÇÃO")},
+                  {QStringLiteral("CODIGO"), QStringLiteral("CÓDIGO")}},
+                 edDescricao);
     FONTE_PESQUISA = QStringLiteral("RECH_CARGOS");
     TITULO_PESQUISA = QStringLiteral("TABELA DE CARGOS");
 }
@@ -115,15 +266,10 @@
     edDescricao = caixa(g, 0, 0, QStringLiteral("Descrição do Tipo:"), new QLineEdit());
     binder().texto(edDescricao, QStringLiteral("DESCRICAO"), Binder::Caixa::Maiusculas);
     pnlGrade = new QWidget(centro());
-    auto *vg = new QVBoxLayout(pnlGrade);
-    vg->setContentsMargins(0, 0, 0, 0);
-    // The grid works on Query itself, the same data set the description box is bound to, so both
-    // follow one current record.
-    grdTipos = new Grade(Query, pnlGrade);
-    // The key was not hidden above; naming the columns keeps the grid to the description.
-    grdTipos->setColunas({{QStringLiteral("DESCRICAO"), QString()}});
-    grdTipos->setMinimumHeight(220);
-    vg->addWidget(grdTipos);
+    // The list works on Query itself, the same data set the description box is bound to, so both
+    // follow one current record. The key was not hidden above; naming the columns keeps the grid
+    // to the description.
+    grdTipos = montaLista(pnlGrade, Query, {{QStringLiteral("DESCRICAO"), QString()}}, edDescricao, 220);
     v->addWidget(pnlDados);
     v->addWidget(pnlGrade, 1);
     // The form opens in browsing mode: grid usable, description read-only.
@@ -133,8 +279,8 @@
     TITULO_PESQUISA = QStringLiteral("Tipos de Processo");
 }
 
-// Keeps exactly one side open to the user. While a record is edited the grid is disabled, so that
-// nobody can move Query to another row through it with changes pending.
+// Keeps exactly one side open to the user. While a record is edited the grid and its search box are
+// disabled, so that nobody can move Query to another row through them with changes pending.
 void TFcadTiposProcesso::paineisEdicao(bool editando)
 {
     defineSomenteLeituraPainel(pnlDados, !editando);
@@ -187,14 +333,11 @@
     QGridLayout *g = grelha(centro(), 480);
     edNomePlano = caixa(g, 0, 0, QStringLiteral("Nome do Plano de Saúde"), new QLineEdit());
     binder().texto(edNomePlano, QStringLiteral("NOMEPLANO"));
-    grdPlanos = new Grade(Query, centro());
-    // The second string is the column's heading in the grid; the field itself was declared without
-    // a title.
-    grdPlanos->setColunas({{QStringLiteral("NOMEPLANO"), QStringLiteral("NOME DO PLANO")}});
-    grdPlanos->setMinimumHeight(200);
-    // This call uses raw grid rows, not the doubled rows of caixa: the name's label and box fill 0
-    // and 1, so the grid goes in 2.
-    g->addWidget(grdPlanos, 2, 0);
+    // The second string of the pair is the column's heading in the grid; the field itself was
+    // declared without a title. The name's label and box fill grid rows 0 and 1, so the list goes
+    // in 2.
+    grdPlanos = listaEmbaixo(g, 2, Query, {{QStringLiteral("NOMEPLANO"), QStringLiteral("NOME DO PLANO")}},
+                             edNomePlano);
     FONTE_PESQUISA = QStringLiteral("RECH_PLANOSSAUDE");
     TITULO_PESQUISA = QStringLiteral("CADASTRO DE PLANOS DE SAÚDE");
 }
@@ -250,6 +393,13 @@
     binder().fixo(cbTipo, QStringLiteral("TIPO"),
                   {QStringLiteral("Estrangeiro"), QStringLiteral("Graduação"), QStringLiteral("Pós-Graduação"),
                    QStringLiteral("Ensino Médio")});
+    // TIPO stays out of the list: every listed column is searched, and its few repeated texts would
+    // catch the search before the names.
+    listaEmbaixo(g, 6, Query,
+                 {{QStringLiteral("NOME"), QStringLiteral("NOME")},
+                  {QStringLiteral("SIGLA"), QStringLiteral("SIGLA")},
+                  {QStringLiteral("CODMEC"), QStringLiteral("CÓDIGO MEC")}},
+                 edNome, 3);
     FONTE_PESQUISA = QStringLiteral("GER_IES");
     TITULO_PESQUISA = QStringLiteral("CONSULTA INSTITUIÇÕES DE ENSINO");
 }
